When the work estimate of a controller operation grows partway, as it does once the raw slots of a read become known, the progress gauge freezes. It stays at its furthest point until the work catches up, so a healthy read can look hung. The gauge should keep advancing as work is counted, spread over the room it has left, and be full when the counted work reaches the total. It must not slip back, even by a rounding unit. While the total stays constant, the reported values should remain as today, except that work counted beyond the total should read as full.

The gauge is decided in `ControllerProgress::Report()`. It takes `workDone_` of `workTotal_` when an estimate in milliseconds exists and `done_` of `total_` otherwise, and compares the resulting fraction with `shownFraction_`. If the fraction is lower, `gaugeDone` is replaced with the old fraction scaled to the new total. The comment there states the intent: an estimate that grows must not pull the gauge back, so it waits until the work catches up.

That wait is the problem. Suppose a count puts the work at 5000 of 10000, so the gauge stands at one half. The next count says 6000 of 30000. The real fraction is 0.2, so today's lines report 15000 of 30000. A count of 10000 of 30000 still reports 15000, and nothing moves until the work itself passes 15000. A read counts lists and raw slots with different costs in its estimate, so this growth is an expected part of that operation.

There is a smaller flaw in the same branch. The held value is rounded to the nearest unit, and `shownFraction_` is not updated with what was actually reported. After 1 of 3, a count of 1 of 4 is held at 1.33 units, which rounds to 1, so the sink gets 1 of 4, a lower fraction than before. With totals in milliseconds nobody would notice the difference, but a gauge counted in items would visibly step back.

I could drop the hold and report the real fraction, but then the gauge would fall whenever the estimate grows, which the present code deliberately prevents. I could also cap the gauge early to reserve room for growth, but that would distort operations whose total is known from the start. Spreading the remaining work over the remaining room avoids both. Each count advances the gauge by the share of the outstanding work that it covers, applied to the part of the gauge that is still empty.

That calculation needs the previous count as well as the new one. `Count()` has both, because the members still hold the previous values when it starts. So I take the old position there before assigning the members, compute the next fraction, and store it in `shownFraction_`. No new state is needed. `Report()` then only converts the stored fraction into units of the current total, which means a report caused by a step starting or ending cannot move the gauge by itself.

With the same example, the count of 6000 of 30000 covers 1000 of the 25000 milliseconds outstanding since 5000. That is 0.04 of the remaining half, so the gauge goes to 0.52 and reports 15600. At 10000 of 30000 the work covers 4000 of 24000, a sixth of the remaining 0.48, and the gauge reports 18000. When the work reaches 30000, the whole remainder is covered and the gauge is full.

With a constant total, the spread fraction and the real one are mathematically equal. I take the larger of the two, which also keeps today's jump forward when an estimate shrinks. I then round to whole units and store the fraction of those units, so floating-point error does not build up from count to count. A write passes the same final estimate on every count, so its reported numbers should stay as they are. If rounding would land below what has already been shown, I go up one unit: 1 of 3 followed by 1 of 4 then reports 2 of 4. That is coarse for so small a total, but it does not go backwards.

A few inputs need care. If the counting switches between items and milliseconds, the difference between the two counts means nothing, so in that case I hold the old fraction unless the real one is higher. If the work count goes down, the gauge holds too. A count beyond its total is clamped, which also keeps the divisor positive. Today such a count passes through unclamped when its fraction is not below the shown one; afterwards the sink gets the total. With no total at all, `done_` is still reported beside a zero total. A gauge that is already full when the estimate grows has no room left and stays full, as it does now.

There is one cost to accept. After the estimate grows, the gauge runs ahead of the real fraction until the end, whereas today it rejoins that fraction once the work catches up. A time left derived from `done` and `total` would probably be somewhat optimistic for longer. I think steady movement is worth that, but how the sinks compute the time still has to be checked.

A test should drive `ControllerProgress` with a recording sink. It should pin 5000 of 10000, then 6000 and 10000 of 30000, expecting 15600 and 18000, and then full at 30000. It should also check 1 of 3 followed by 1 of 4, a constant total whose values come back unchanged, a switch from items to milliseconds, and a count above its total.

@@ -1,6 +1,7 @@
 #include "composer/link/controller_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tramelo {
@@ -9,6 +10,44 @@
 const char* const LearnAdvice = "Apunte el control remoto al controlador y pulse la tecla";
 const char* const LearnStepText = "Esperando . . .";
 const char* const WaitingText = "Esperando respuesta del controlador...";
+
+// The work as the gauge counts it: in estimated milliseconds when there are any, else in items.
+struct GaugeWork {
+    std::uint64_t done;
+    std::uint64_t total;  // 0 when the amount is unknown
+    bool estimated;       // counted in milliseconds
+};
+
+GaugeWork WorkOnGauge(std::uint64_t done, std::uint64_t total, std::uint64_t workDone,
+                      std::uint64_t workTotal)
+{
+    if (workTotal > 0)
+        return {std::min(workDone, workTotal), workTotal, true};
+    return {total > 0 ? std::min(done, total) : done, total, false};
+}
+
+std::uint64_t UnitsAt(double fraction, std::uint64_t total)
+{
+    return static_cast<std::uint64_t>(std::llround(fraction * double(total)));
+}
+
+// Where a gauge that stands at `shown` goes when the work moves from `before` to `now`. An
+// estimate that grows (the raw slots of a read become known) neither pulls the gauge back nor
+// stops it: the work still to do is spread over the room that is left.
+double NextFraction(double shown, const GaugeWork& before, const GaugeWork& now)
+{
+    if (now.total == 0)
+        return shown;
+    double next = shown;
+    if (now.estimated == before.estimated && now.done > before.done)
+        next += (1 - shown) * double(now.done - before.done) / double(now.total - before.done);
+    next = std::max(next, double(now.done) / double(now.total));
+    // Whole units are what the sink gets, so they are what must not fall below `shown`.
+    std::uint64_t units = UnitsAt(next, now.total);
+    if (double(units) / double(now.total) < shown)
+        ++units;
+    return double(units) / double(now.total);
+}
 }  // namespace
 
 const char* const IncompleteProgramText =
@@ -66,10 +105,13 @@
 void ControllerProgress::Count(std::size_t done, std::size_t total, std::uint64_t workDone,
                                std::uint64_t workTotal)
 {
+    const GaugeWork before = WorkOnGauge(done_, total_, workDone_, workTotal_);
     done_ = done;
     total_ = total;
     workDone_ = workDone;
     workTotal_ = workTotal;
+    const GaugeWork now = WorkOnGauge(done_, total_, workDone_, workTotal_);
+    shownFraction_ = NextFraction(shownFraction_, before, now);
     Report();
 }
 
@@ -78,18 +120,10 @@
     if (finished_)
         return;
     const std::string step = steps_.empty() ? std::string() : steps_.back();
-    std::uint64_t gaugeDone = workTotal_ > 0 ? workDone_ : done_;
-    const std::uint64_t gaugeTotal = workTotal_ > 0 ? workTotal_ : total_;
-    if (gaugeTotal > 0) {
-        // An estimate that grows (the raw slots of a read become known) must not pull the
-        // gauge back: it waits where it was until the work catches up.
-        const double fraction = double(std::min(gaugeDone, gaugeTotal)) / double(gaugeTotal);
-        if (fraction < shownFraction_)
-            gaugeDone = static_cast<std::uint64_t>(shownFraction_ * double(gaugeTotal) + 0.5);
-        else
-            shownFraction_ = fraction;
-    }
-    sink_.Report({ControllerProgressText(operation_, step, done_, total_), gaugeDone, gaugeTotal});
+    GaugeWork gauge = WorkOnGauge(done_, total_, workDone_, workTotal_);
+    if (gauge.total > 0)
+        gauge.done = UnitsAt(shownFraction_, gauge.total);
+    sink_.Report({ControllerProgressText(operation_, step, done_, total_), gauge.done, gauge.total});
 }
 
 }  // namespace tramelo
